The remote display code states several of its rules twice. The 12-byte input record is written field by field in both record makers. Two-colour painting has one loop for inline patterns and another for bitmaps, each with its own bit order. The decoder also spells out the literal step twice, and the frame's pixel count is computed once for the allocation and again for decoding. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoded pixels, returned counts and record bytes staying exactly as they are.

The repetition that matters most is in the decoder. After l and b are split out of v, the inline pattern and the bitmap are handled by two separate blocks. Each block cuts its pixel count to left, runs a loop that picks p2 for a set bit and p for a clear one, and advances out and pos. Only the source of the bits, the number of pixels and the number of words in the form really differ, yet the painting rule is written out in full both times.

The two loops also read their bits differently. The inline loop takes bit l - 1 - i of the integer b, while the bitmap loop takes bit 7 - (i & 7) of bits[i >> 3]. Both mean highest bit first, but a reader has to work that out twice. Anyone changing how a colour is chosen has to change two expressions that do not resemble each other.

The record makers have the same problem in a simpler form. Both open a UWire::Writer over kDisplayInputRecordSize bytes and write the modifiers, two 16-bit values, three more bytes and the kind. The mouse maker fills those three bytes with the wheel delta and the button, while the key maker calls Zeros(3). A comment in the key maker has to explain that this padding puts the kind in the last byte, as in the mouse record. That is a sign that the layout belongs in one place.

I write the record in one helper, WriteInputRecord, which takes the kind, the modifiers, the two words, the delta and the button. The last two parameters default to 0, so the key maker simply omits them. A U16 of 0 followed by a U8 of 0 produces the same three bytes as Zeros(3). The helper returns the kind, so both makers can end by returning its result.

For painting, I choose the byte-oriented rule as the common one, because a bitmap already arrives as bytes and can be up to 4095 pixels long. Converting a bitmap into integers would add work to the longer form. The inline pattern has at most 15 pixels, so it fits in one 16-bit word. Shifting b left by 16 - l puts its first pixel at the top of that word, and PutU16 stores the word big-endian, as the stream does.

The shift needs care at both ends. In the inline branch l is between 1 and 15, so the shift count is also between 1 and 15. When l is small, bits of b above the pattern move past bit 15 and the cast to u16 drops them, just as the present loop never looks at them. When l is above 12, the first pixels correspond to bits that b does not have. They read as 0 now, and they still do after the shift.

Take the words 0x801F, 0xB005, 0x7C00, with room for three pixels. Here p is 0x001F, p2 is 0x7C00, v is 0x3005, l is 3 and b is 5. The present loop tests bits 2, 1 and 0 of 5 and paints 0x7C00, 0x001F, 0x7C00. With the common rule, 5 shifted left by 13 is 0xA000, whose first byte is 0xA0. Its top three bits are 1, 0, 1, so the pixels are the same, and pos still moves by 3.

The bitmap keeps its bounds check before any painting. Today it compares words - pos - 3 with the number of bit words. I count the whole form instead, three words plus its bit words, and compare words - pos with that. For 20 pixels the form takes 5 words. With only 4 words left, the old test is 1 < 2 and the new one is 4 < 5, so both leave the loop with nothing painted. The same size then advances pos, so the check and the step cannot disagree.

Cutting to the frame must stay separate from consuming the stream. Both present blocks use k for the pixels but skip the form's full size, and I preserve that. If 20 pixels are coded and left is 10, out advances by 10 and pos by 5. A bitmap with b equal to 0 paints nothing and still consumes its three words, so the loop keeps making progress.

The literal branch currently paints w, advances, and then repeats the same two steps for v inside an inner loop. A single for loop that starts with v equal to w covers both. I could drop the inner loop altogether and let the outer one take literals one by one. However, the comment there says literals come in long stretches and are taken in one loop, and that looks like a deliberate choice for speed, so I respect it.

That loop must not read a word past the end. After each pixel, it advances pos and stops if pos has reached words or out has reached count. Only then does the for statement fetch the next word. Equality is enough, because the outer condition guarantees that both start below their limits and each grows by one at a time. A word with its top bit set ends the loop without being consumed, as it does today.

In the frame update, the product of width and height appears once for the allocation and once as the decoder's count. These two must agree, because the decoder writes into exactly the block that was sized from the first. I compute pixelCount once, after the check against kDisplayMaxSide, and use it for both. With both sides at most 8192, the product and its double fit easily in a u32. A zero side still gives zero bytes and a null pixel pointer.

I leave the two functions that build records as separate entry points, since the display window calls one for mouse events and the other for keys, and their conditions for sending nothing differ. Their signatures do not change. I also keep the conversion of the wheel delta in the mouse maker, because only that record has one. The one incidental difference is the source line that a raised error carries, which shifts whenever code above it moves.

Tests should pin the bytes and the pixels rather than the helpers. A wheel record with modifiers 8, point (10, 20) and delta -120 must be 00 00 00 08 00 0A 00 14 FF 88 00 04, and a key record must have zeros in bytes 8 to 10. For the decoder, the useful cases are inline patterns of 1, 12 and 15 pixels, a bitmap cut by the stream's end, and one cut by the frame. A stretch of literals should also end at a coded form, at the last word and at the last pixel.

@@ -23,6 +23,26 @@
 inline void Put(u16* pixel, u16 value) {
     if (value != kDisplayUnchanged) *pixel = value;
 }
+
+// Paints count pixels in two colours from bits read highest first: pixel 10 is bit 5 of bits[1].
+// A set bit gives its pixel the colour set, a clear bit the colour clear.
+inline void PutBits(u16* pixels, const u8* bits, u32 count, u16 clear, u16 set) {
+    for (u32 i = 0; i < count; ++i) Put(pixels + i, ((bits[i >> 3] >> (7 - (i & 7))) & 1) ? set : clear);
+}
+
+// The one layout of an input record: 4 + 2 + 2 + 2 + 1 + 1 = 12 bytes, with the kind last. The two
+// words are a mouse event's point or a key event's character and key code. A key record has no
+// delta and no button, so those three bytes are 0. Returns the kind.
+u8 WriteInputRecord(u8* out, u8 kind, u32 modifiers, u16 first, u16 second, u16 delta = 0, u8 button = 0) {
+    UWire::Writer w(out, kDisplayInputRecordSize);
+    w.U32(modifiers);
+    w.U16(first);
+    w.U16(second);
+    w.U16(delta);
+    w.U8(button);
+    w.U8(kind);
+    return kind;
+}
 }  // namespace
 
 // Each pass either consumes at least one word or leaves the loop, so a form with a zero count
@@ -34,13 +54,9 @@
     while (pos < words && out < count) {
         const u16 w = WordAt(stream, pos);
         if (!(w & 0x8000)) {   // literals come in long stretches: take them in one loop
-            Put(pixels + out++, w);
-            ++pos;
-            while (pos < words && out < count) {
-                const u16 v = WordAt(stream, pos);
-                if (v & 0x8000) break;
+            for (u16 v = w; !(v & 0x8000); v = WordAt(stream, pos)) {
                 Put(pixels + out++, v);
-                ++pos;
+                if (++pos == words || out == count) break;
             }
             continue;
         }
@@ -65,24 +81,27 @@
         // With q's top bit set, l would be 11.
         const u32 v = (n & 0x7FFFu) | (q & 0x8000u);
         const u32 l = v >> 12, b = v & 0xFFF;
-        if (l) {   // inline pattern: bit l - 1 - i of b picks pixel i's colour; bits above 11 are 0
-            const u32 k = std::min(l, left);
-            for (u32 i = 0; i < k; ++i) Put(pixels + out + i, ((b >> (l - 1 - i)) & 1) ? p2 : p);
-            out += k;
-            pos += 3;
-            continue;
+        // Both forms paint from big-endian words of bits, highest bit first. An inline pattern is
+        // the low l bits of b (bits above 11 are 0), moved to the top of a word of its own: b = 5
+        // with l = 3 becomes 0xA000.
+        u8 inlineBits[2];
+        const u8* bits = inlineBits;
+        u32 coded = l, size = 3;   // the form's pixels and its words
+        if (l) {
+            UWire::PutU16(inlineBits, u16(b << (16 - l)));
+        } else {
+            // Bitmap: b pixels in whole words. 20 pixels need (20 + 15) / 16 = 2 words, so the
+            // form takes 5 in all.
+            coded = b;
+            size += (b + 15) / 16;
+            if (words - pos < size) break;
+            bits = stream + 2 * size_t(pos + 3);
         }
-        // Rounds up to whole words: 20 pixels need (20 + 15) / 16 = 2 words, so the form takes 5
-        // in all. The full size is skipped even when the frame has room for fewer pixels.
-        const u32 bitWords = (b + 15) / 16;   // bitmap: b pixels, whole 16-bit words of bits
-        if (words - pos - 3 < bitWords) break;
-        const u8* bits = stream + 2 * size_t(pos + 3);
-        const u32 k = std::min(b, left);
-        // The words are big-endian, so their bytes can be read in order, highest bit first: pixel
-        // 10 is bit 5 of bits[1].
-        for (u32 i = 0; i < k; ++i) Put(pixels + out + i, ((bits[i >> 3] >> (7 - (i & 7))) & 1) ? p2 : p);
+        // The full size is skipped even when the frame has room for fewer pixels.
+        const u32 k = std::min(coded, left);
+        PutBits(pixels + out, bits, k, p, p2);
         out += k;
-        pos += 3 + bitWords;
+        pos += size;
     }
     return out;
 }
@@ -111,10 +130,11 @@
     if (width > kDisplayMaxSide || height > kDisplayMaxSide) UError::ThrowAt(ErrCode::LimitExceeded, kTag, __LINE__);
 
     SPixmap& pm = frame->pixmap;
+    const u32 pixelCount = u32(width) * u32(height);
     const bool resized = width != pm.width || height != pm.height;
     if (resized) {
         // The new frame exists before the old one goes, so a failed allocation keeps the picture.
-        const u32 bytes = u32(width) * u32(height) * 2;
+        const u32 bytes = pixelCount * 2;
         u8* pixels = nullptr;
         if (bytes) {
             pixels = static_cast<u8*>(UMemory::AllocAligned(bytes));
@@ -127,7 +147,7 @@
     // caller what to redraw. A frame with a zero side has null pixels, and the decoder then
     // returns at once.
     DecodeDisplayRuns(data + kDisplayUpdateHeaderSize, length - kDisplayUpdateHeaderSize,
-                      reinterpret_cast<u16*>(pm.pixels), u32(width) * u32(height));
+                      reinterpret_cast<u16*>(pm.pixels), pixelCount);
     if (change) {
         URect::Intersect(&change->dirty, dirty, SRect{0, 0, width, height});
         change->resized = resized;
@@ -158,29 +178,15 @@
         y = std::clamp(y, 0, frameHeight - 1);
     }
     const bool button = kind == kDisplayMouseDown || kind == kDisplayMouseUp;
-    UWire::Writer w(out, kDisplayInputRecordSize);
-    w.U32(event->modifiers);
-    w.U16(u16(x));
-    w.U16(u16(y));
     // The cast keeps the low 16 bits, so a negative delta travels as two's complement: -120
     // becomes 0xFF88.
-    w.U16(kind == kDisplayMouseWheel ? u16(event->wheelDelta) : 0);
-    w.U8(button ? event->button : 0);
-    w.U8(kind);
-    return kind;
+    const u16 delta = kind == kDisplayMouseWheel ? u16(event->wheelDelta) : 0;
+    return WriteInputRecord(out, kind, event->modifiers, u16(x), u16(y), delta, button ? event->button : 0);
 }
 
 u8 MakeDisplayKeyRecord(const SInputEvent* event, u8 out[kDisplayInputRecordSize]) {
     if (!event || !out) return 0;
     const u8 kind = event->kind == kEventKeyDown ? kDisplayKeyDown : event->kind == kEventKeyUp ? kDisplayKeyUp : 0;
     if (!kind) return 0;
-    UWire::Writer w(out, kDisplayInputRecordSize);
-    w.U32(event->modifiers);
-    w.U16(u16(event->character));
-    w.U16(u16(event->keyCode));
-    // Pads the record so that the kind is its last byte, as in the mouse record: 4 + 2 + 2 + 3 + 1
-    // = 12.
-    w.Zeros(3);
-    w.U8(kind);
-    return kind;
+    return WriteInputRecord(out, kind, event->modifiers, u16(event->character), u16(event->keyCode));
 }
